The code that lays out a vertex in the mesh block picks the normal, colour and texture coordinate offsets through separate choices between the narrow and wide formats, and the vertex size through another. Nothing there says how the two formats relate, so an offset can easily drift from the rest. State the difference between the formats once, and keep the written bytes exactly as they are.

`BuildMts` decides once, through `wide`, which vertex format the mesh uses, but then applies that decision in several places. `stride` is chosen as 64 or 48 next to `wide`, while the vertex loop chooses `normal_at` as 28 or 12, `colour_at` as 40 or 24 and `uv_at` as 48 or 32. The bone number at offset 24 depends on `wide` as well. Someone changing the layout has to keep all of these consistent by hand, with the size declared well away from the offsets.

The numbers have a simple relation that the code never states. In each pair the wide value is the narrow value plus 16: 12 becomes 28, 24 becomes 40, 32 becomes 48, and the size goes from 48 to 64. So the wide vertex is the narrow one with 16 more bytes after the position, and the bone number lies inside those bytes. One `shift` of 16 or 0 therefore replaces four conditionals. The bone number still needs its own `if (wide)`, because in the narrow format offset 24 belongs to the colour.

I could keep the loop where it is and only derive the three offsets from a shift, but the size would then still be declared far from the fields it has to contain. A small table of offsets per format would gather the numbers, yet it would repeat the same relation in two rows. Moving the work into `AppendVertex` in the anonymous namespace puts size and offsets side by side. It also leaves `stride` without a reader, so that constant goes. Inside the function I take a pointer to the new vertex after the resize, since the resize may move the buffer, and loop with `size_t`, which makes the casts on `k` and `pair` unnecessary.

Take a narrow vertex that starts at block offset 392. Today its normal goes to 404, its colour to 416 and its coordinate pairs to 424 and 432, so it ends at 440. With `shift` at 0 the new expressions give the same positions. For a wide vertex at 392, both forms put the bone number at 416, the normal at 420, the colour at 432 and the pairs at 440 and 448, with the end at 456. The resize still fills with zeros, so the bytes that no field covers stay zero, and a surface without vertices still appends nothing.

The signature of `BuildMts` stays as it is, and tools such as the car and track generators should get identical files. A test should pin both formats by building one small mesh without bones and again with a single bone, then comparing position, normal, colour and both coordinate pairs at their offsets. The wide case deserves a bone number other than 0, because a misplaced zero would look the same as the fill. Giving each field distinct values would also expose any two that were swapped.

@@ -45,6 +45,27 @@
   }
   void Zeros(size_t n) { v.insert(v.end(), n, 0); }
 };
+
+// Appends one vertex to the mesh block. The wide format is the narrow one with 16 more bytes after
+// the position, so every later field moves by the same amount; the bone number lies in those bytes,
+// at 24. Bytes without a field stay zero.
+void AppendVertex(std::vector<uint8_t>& block, const MtsVertex& v, bool wide) {
+  const size_t shift = wide ? 16 : 0;
+  const size_t at = block.size();
+  block.resize(at + 48 + shift, 0);
+  uint8_t* p = &block[at];
+  for (size_t k = 0; k < 3; ++k) {
+    WriteF32(p + 4 * k, v.pos[k]);
+    WriteF32(p + 12 + shift + 4 * k, v.normal[k]);
+  }
+  if (wide) p[24] = v.bone;
+  WriteU32(p + 24 + shift, v.colour);
+  // Both coordinate pairs get the same values, and the second ends exactly at the vertex's end.
+  for (size_t pair = 0; pair < 2; ++pair) {
+    WriteF32(p + 32 + shift + 8 * pair, v.uv[0]);
+    WriteF32(p + 36 + shift + 8 * pair, v.uv[1]);
+  }
+}
 
 
 }  // namespace
@@ -178,7 +199,6 @@
   // Bones decide the vertex format for the whole mesh: with any bone each vertex takes 64 bytes
   // and carries a bone number, otherwise 48.
   const bool wide = !mesh.bones.empty();
-  const size_t stride = wide ? 64 : 48;
   std::vector<uint8_t> block(328, 0);
   WriteU32(&block[20], mesh.flags);
   WriteF32(&block[244], mesh.lod_near);
@@ -205,21 +225,7 @@
     WriteU32(&block[at + 8], static_cast<uint32_t>(sd.vertices.size()));
     WriteU32(&block[at + 12], static_cast<uint32_t>(block.size()));
     WriteU32(&block[at + 60], sd.depth_bias);
-    for (const MtsVertex& v : sd.vertices) {
-      const size_t vat = block.size();
-      block.resize(vat + stride, 0);
-      for (int k = 0; k < 3; ++k) WriteF32(&block[vat + 4 * static_cast<size_t>(k)], v.pos[k]);
-      // The wide vertex has its bone number at 24, which pushes the later fields back. Both
-      // coordinate pairs get the same values, and the second ends exactly at the stride.
-      const size_t normal_at = wide ? 28 : 12, colour_at = wide ? 40 : 24, uv_at = wide ? 48 : 32;
-      for (int k = 0; k < 3; ++k) WriteF32(&block[vat + normal_at + 4 * static_cast<size_t>(k)], v.normal[k]);
-      if (wide) block[vat + 24] = v.bone;
-      WriteU32(&block[vat + colour_at], v.colour);
-      for (int pair = 0; pair < 2; ++pair) {
-        WriteF32(&block[vat + uv_at + 8 * static_cast<size_t>(pair)], v.uv[0]);
-        WriteF32(&block[vat + uv_at + 8 * static_cast<size_t>(pair) + 4], v.uv[1]);
-      }
-    }
+    for (const MtsVertex& v : sd.vertices) AppendVertex(block, v, wide);
     WriteU32(&block[at + 16], static_cast<uint32_t>(sd.indices.size()));
     WriteU32(&block[at + 20], static_cast<uint32_t>(block.size()));
     for (uint16_t i : sd.indices) {
